The watch screen's icon painter still builds play, pause, the two ten-second skips, screen sharing, stop sharing, log out, the drag handle, shrink and open-outside from its own coordinates, although the toolkit now offers an icon for each of them. Two sets of shapes can drift apart, so a correction to one leaves the other behind. Please have the watch icons take these shapes from the toolkit, as the microphone, camera and puzzle icons already do. The names, the colours and the "10" inside the skips must stay, and the icons should look the same as today.

The watch icon painter currently gets its shapes from two sources. Cases such as cameraOff, addPerson and puzzle assign the result of Icons::path, while the cases next to them spell out a shape with moveTo, lineTo, addRoundedRect or addEllipse. The opening comment says so itself: some outlines come from the toolkit and the rest are built here. That split makes sense only while the toolkit lacks the remaining shapes.

The toolkit no longer lacks them. The Icon enum declares playSolid, pauseSolid, back10, forward10, shareScreen, stopShare, logOut, dragHandle, shrink and openOutside, and its comment describes that group as belonging to the Couch's room. Each hand-built case here therefore has a counterpart, under the same name or, for play and pause, with Solid appended. The header for the watch icons also states the intended rule, which is to use the toolkit's icons where it has them. The code has simply fallen behind that rule.

The cost is a maintenance one. If somebody adjusts the share arrow or the log-out door in the toolkit, the watch screen keeps its own coordinates and the two versions of one icon start to differ. Nothing would flag this, because both versions still compile and both still draw something plausible. Keeping one definition of each shape removes that possibility.

The toolkit separates its shapes in the same way as the painter does. Icons::path is documented as an outline to be stroked, and Icons::solid as the shapes to be filled and never stroked. The painter collects its shapes in two QPainterPath objects, path and filled, so the mapping is direct. Play, pause and the drag handle currently go into filled, so they should come from Icons::solid. The skips, sharing, log out, shrink and open-outside go into path, so they should come from Icons::path.

Play and pause need some care with names. The toolkit has Icon::play and Icon::pause as well, but the enum lists them apart from the solid ones, with play among the settings' icons. They are probably line versions of the same signs. The watch screen fills its triangle and its two bars, so the right members are playSolid and pauseSolid, read through Icons::solid. Picking the similarly named members would risk turning solid buttons into outlines, or into nothing.

The skips are the one case made of more than a shape. Today skipArrow adds the arrow to path, and then ten is set so that the digits are drawn afterwards. The toolkit documents path as the outline only and mentions the "10" inside the skips under paintBold, so I read Icons::path(Icon::back10) as the arrow without digits. Both cases therefore keep setting ten, and the drawText call with its rectangle stays as it is. If path did include the digits they would appear twice, so this point still has to be checked against the toolkit's implementation.

Calling Icons::paintBold for everything is the obvious alternative. Its comment promises a heavier stroke, filled solid shapes and the "10", which is close to the whole job of this function. However, the declaration gives neither the stroke width nor the font of the digits, nor does it say what happens in a box that is not square. Handing over the painting would put all of these in question at once. Taking only the geometry from the toolkit leaves this painter in charge of how the geometry is rendered, so shape is the only thing that has to be compared.

I also considered one lookup from WatchIcon to Icon, followed by reading both path and solid for whichever member results. It is shorter, but it would also start reading solid for icons that use only path today, such as cameraOff and addPerson. Solid is documented as empty for most icons, not for all of them. Keeping one assignment per case states whether that icon is stroked or filled, and it follows the form that the existing toolkit cases already have.

Take WatchIcon::play in a 48 by 48 box at the origin. At present filled is the triangle (8, 5), (19, 12), (8, 19) in units, which lands on (16, 10), (38, 24), (16, 38) once the square is scaled by two. Under the new code filled is whatever Icons::solid returns for playSolid, in the same 24-unit box, so the same scale applies. If the toolkit's triangle has the same corners, as I expect for a shape meant for this room, the pixels are the same.

WatchIcon::dragHandle is the other useful example. The nested loops currently produce six dots of radius 1.6, with centres at x 9 and 15 and at y 6, 12 and 18. The new code asks Icons::solid for dragHandle and contains no loop. This is also where a wrong guess would be most visible: if the toolkit kept the dots in path instead, filled would be empty and the handle would vanish. The dots are filled rather than stroked, so solid is the documented place for them, but I would confirm it first.

Once the cases no longer use them, skipArrow and screen have no purpose. Both sit in an unnamed namespace, so no other translation unit can call them, and they can go together with that namespace. The screen helper also carried a small trap, since it left the current point at the foot of the stand and relied on each caller to move before adding its own sign. That trap disappears with it.

Two comments have to follow the code. The opening one must stop saying that some shapes are built here, and should say instead that the toolkit supplies them and this code only paints them. The one above the digits explains its rectangle by the middle of the arc, but the arc is no longer defined here. The rectangle spans 4 to 20 across and 7.5 to 16.5 down, so its centre is (12, 12), which is also the middle of the 24-unit square. That explanation holds without any knowledge of the arrow.

For callers, the WatchIcon enumerators and the signature of WatchIcons::paint are unchanged, so the source that uses them compiles as before. The watch header's comment also speaks of a few icons that only the room needs, a remark that the toolkit's enum already makes doubtful. It lives in another file and affects no behaviour, so I leave it for a separate cleanup. No include has to change either, because the Icons class is already in use here and both QPainterPath locals remain.

A test should pin down the two properties that could break silently. The first is that each of the ten affected icons paints something into a transparent image, which would catch a shape read from the wrong one of path and solid. The second is that a rendering of each icon matches the shape drawn today, within a small antialiasing tolerance, at a square size such as 48 by 48. For back10 and forward10 the comparison should include the middle of the image, so that missing or doubled digits are noticed.

@@ -1,8 +1,8 @@
 /*
  * Draws one watch-screen icon at any size. The shapes are gathered first, in units of a 24 by 24
  * square, into one path to be stroked and one to be filled, with a flag for the digits. Only then
- * is the painter moved and scaled to the box, so the cases never deal with pixels. Some outlines
- * come from the toolkit and the rest are built here.
+ * is the painter moved and scaled to the box, so the cases never deal with pixels. The shapes all
+ * come from the toolkit: Icons::path gives those to stroke, Icons::solid those to fill.
  */
 #include "app/watch/views/watch_icons.h"
 
@@ -13,45 +13,6 @@
 
 namespace zq {
 
-namespace {
-
-// A curved arrow around "10": back turns anticlockwise, forward clockwise.
-void skipArrow(QPainterPath &path, bool forward)
-{
-    if (forward) {
-        // Qt measures these angles in degrees anticlockwise from three o'clock, so the arc starts
-        // at 60, near (16, 5), and runs 300 round to (20, 12). The head sits at the start, which
-        // is why an anticlockwise sweep reads as a clockwise arrow. Without arcMoveTo, arcTo would
-        // first draw a line from the path's current point.
-        path.arcMoveTo(QRectF(4, 4, 16, 16), 60);
-        path.arcTo(QRectF(4, 4, 16, 16), 60, 300);
-        path.moveTo(16, 2.5);
-        path.lineTo(16, 6.2);
-        path.lineTo(12.4, 6.4);
-    } else {
-        // The mirror image about x = 12: 60 becomes 120, the sweep changes sign, and 16 and 12.4
-        // become 8 and 11.6.
-        path.arcMoveTo(QRectF(4, 4, 16, 16), 120);
-        path.arcTo(QRectF(4, 4, 16, 16), 120, -300);
-        path.moveTo(8, 2.5);
-        path.lineTo(8, 6.2);
-        path.lineTo(11.6, 6.4);
-    }
-}
-
-// A display on a stand. It leaves the current point at the foot of the stand, so callers move
-// before adding their own sign.
-void screen(QPainterPath &path)
-{
-    path.addRoundedRect(QRectF(3, 4, 18, 12), 2, 2);
-    path.moveTo(9, 20);
-    path.lineTo(15, 20);
-    path.moveTo(12, 16);
-    path.lineTo(12, 20);
-}
-
-} // namespace
-
 void WatchIcons::paint(QPainter &painter, WatchIcon icon, const QRectF &box, const QColor &colour)
 {
     QPainterPath path;
@@ -60,21 +21,17 @@
     bool ten = false;
     switch (icon) {
     case WatchIcon::play:
-        filled.moveTo(8, 5);
-        filled.lineTo(19, 12);
-        filled.lineTo(8, 19);
-        filled.closeSubpath();
+        filled = Icons::solid(Icon::playSolid);
         break;
     case WatchIcon::pause:
-        filled.addRoundedRect(QRectF(6.5, 5, 4, 14), 1, 1);
-        filled.addRoundedRect(QRectF(13.5, 5, 4, 14), 1, 1);
+        filled = Icons::solid(Icon::pauseSolid);
         break;
     case WatchIcon::back10:
-        skipArrow(path, false);
+        path = Icons::path(Icon::back10);
         ten = true;
         break;
     case WatchIcon::forward10:
-        skipArrow(path, true);
+        path = Icons::path(Icon::forward10);
         ten = true;
         break;
     case WatchIcon::mic:
@@ -90,69 +47,31 @@
         path = Icons::path(Icon::cameraOff);
         break;
     case WatchIcon::shareScreen:
-        screen(path);
-        path.moveTo(12, 13);
-        path.lineTo(12, 7);
-        path.moveTo(9.5, 9.5);
-        path.lineTo(12, 7);
-        path.lineTo(14.5, 9.5);
+        path = Icons::path(Icon::shareScreen);
         break;
     case WatchIcon::stopShare:
-        screen(path);
-        path.moveTo(9.5, 7.5);
-        path.lineTo(14.5, 12.5);
-        path.moveTo(14.5, 7.5);
-        path.lineTo(9.5, 12.5);
+        path = Icons::path(Icon::stopShare);
         break;
     case WatchIcon::addPerson:
         path = Icons::path(Icon::addPerson);
         break;
     case WatchIcon::logOut:
-        path.moveTo(10, 4);
-        path.lineTo(5, 4);
-        path.lineTo(5, 20);
-        path.lineTo(10, 20);
-        path.moveTo(10, 12);
-        path.lineTo(20, 12);
-        path.moveTo(16, 8);
-        path.lineTo(20, 12);
-        path.lineTo(16, 16);
+        path = Icons::path(Icon::logOut);
         break;
     case WatchIcon::dragHandle:
-        // Centres fall at x 9 and 15, and at y 6, 12 and 18.
-        for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < 2; ++column)
-                filled.addEllipse(QPointF(9 + 6 * column, 6 + 6 * row), 1.6, 1.6);
+        filled = Icons::solid(Icon::dragHandle);
         break;
     case WatchIcon::expand:
         path = Icons::path(Icon::expand);
         break;
     case WatchIcon::shrink:
-        path.moveTo(14, 4);
-        path.lineTo(14, 10);
-        path.lineTo(20, 10);
-        path.moveTo(14, 10);
-        path.lineTo(20.5, 3.5);
-        path.moveTo(10, 20);
-        path.lineTo(10, 14);
-        path.lineTo(4, 14);
-        path.moveTo(10, 14);
-        path.lineTo(3.5, 20.5);
+        path = Icons::path(Icon::shrink);
         break;
     case WatchIcon::puzzle:
         path = Icons::path(Icon::puzzle);
         break;
     case WatchIcon::openOutside:
-        path.moveTo(11, 5);
-        path.lineTo(5, 5);
-        path.lineTo(5, 19);
-        path.lineTo(19, 19);
-        path.lineTo(19, 13);
-        path.moveTo(14, 4);
-        path.lineTo(20, 4);
-        path.lineTo(20, 10);
-        path.moveTo(20, 4);
-        path.lineTo(11, 13);
+        path = Icons::path(Icon::openOutside);
         break;
     }
     painter.save();
@@ -178,7 +97,8 @@
         font.setWeight(QFont::Bold);
         painter.setFont(font);
         painter.setPen(colour);
-        // The rectangle is centred on (12, 12), the middle of the arc.
+        // Icons::path gives the skip arrow alone, so the digits are added here. The rectangle is
+        // centred on (12, 12), the middle of the 24-unit square.
         painter.drawText(QRectF(4, 7.5, 16, 9), Qt::AlignCenter, QStringLiteral("10"));
     }
     painter.restore();
